The manager peers test judges the filter by a single address, 10.77.3.30. The manager serves operator stations on networks A and B, so a filter that refuses a damaged database but still lets a station in on network B passes the test, and so does one that loses network B after a good read. The test should check each of several operator stations on both networks, whether the database is read or refused. It should also show that another database renamed over the path during reading leaves the opened one in force, with nothing logged.

The filter decides who may start and stop controllers, so this test has to say exactly which addresses are let in. At present it says much less. It keeps one string, `station`, writes a database with that single operator station, and reduces the result to `const bool allowed = filter.allowed(*parseDottedAddress(station))`. Every case then expects that one boolean to be true or false.

The cause of the problem is that one station does not mean one address. The manager allows operator stations on networks A and B, and network B is the same address with the third octet one higher. For 10.77.3.30 the filter must therefore also hold 10.77.4.30, and the test never asks about that address. Its verdict is wrong in both directions: a lost network B goes unnoticed after a good read, and a leftover network B address goes unnoticed after a refusal.

Take a refused database whose filter still contains 10.77.4.30. The present lines ask for 10.77.3.30, get false, and `EXPECT_FALSE(allowed)` passes. With the new lines the result is a list containing "10.77.4.30", which is compared with an empty list, so the case fails and names the address. Now take a good read whose filter holds only 10.77.3.30. Today `EXPECT_TRUE(allowed)` passes. Afterwards the one-element list is compared with the four entries of `served`, and the comparison fails.

I write two operator stations into the database, 10.77.3.30 and 10.77.3.31, because a single station cannot reveal a filter that takes only the first element of the list. I spell out the four expected addresses as literals instead of computing them in the test. Computing them would repeat the arithmetic that the program does, and a shared mistake would then cancel out. The base address passed to the fixture stays 10.77.3.0, so the stations and the project network agree and no further addresses of these stations have to be expected.

A second boolean for network B would be the smallest repair, but it scales badly and its failure message says only true or false. A lambda, `allowedOf`, that returns the addresses let in gives one comparison per case, and gtest prints both lists when they differ. The lambda walks `served` in order, so comparing vectors is safe. I do not compare against `filter.addresses()` as a whole, because that set also holds this host's own addresses and differs from machine to machine.

The list needs a negative entry as well, since a filter that allows everybody would satisfy a check made only of expected addresses. I use 10.78.3.30, which has the same last octet as the first station but belongs to another network. `allowedOf` asks about it in every case, and no case expects it in the result. A filter that matches too loosely therefore fails even after a good read.

That stranger also makes a further case possible. The archive loader promises two different things about a file that changes during loading: one written in place is refused, while another file renamed over the path leaves the opened file to load whole. The table covers only the first promise, and this is again a question of which addresses end up allowed. The new case writes a database with the station 10.78.3.30 beside the first one and renames it over the path from the chunk hook. The four addresses of the opened database must be allowed, the stranger must not be, and nothing may be logged.

This case has a trap that the in-place case does not have. If the hook never ran, the original file would simply be read, and the new case would pass without testing anything. I therefore compare `changed`, which the hook probably sets just before it calls `c.whileRead`, with whether the case has such a step at all. It must be true for the two cases that change the file during reading and false for the others. The in-place case already fails without its hook, because it expects a refusal, so the same comparison does it no harm.

The remaining details are small. `parseDottedAddress` returns an optional, and today it is dereferenced unchecked. Inside the lambda a mistyped address becomes an ordinary failure that names the text, and the address is then skipped. The comment on `said` speaks of one station and has to say stations. The checks on the logged line, its count, its beginning, the file name and the reason, stay as they are. Only the test changes, and it should pass with the program as it stands, because both the network B address and the rename behaviour are documented promises of the code it calls.

@@ -17,9 +17,16 @@
 
 TEST(ManagerPeers, TheOperatorStationsOfTheDatabaseOrOneLineThatSaysWhyNot)
 {
-    const std::string station = "10.77.3.30";
+    const std::vector<std::string> stations = {"10.77.3.30", "10.77.3.31"};
+    // Where the manager serves them: each on network A and on network B (the third octet one higher).
+    const std::vector<std::string> served = {
+        "10.77.3.30", "10.77.4.30",
+        "10.77.3.31", "10.77.4.31",
+    };
+    // The operator station of another project's database: allowed in no case.
+    const std::string stranger = "10.78.3.30";
     const auto writeDatabase = [&](const fs::path& file) {
-        fixture::writePointDatabase(file, {1, 2}, {station}, "10.77.3.0");
+        fixture::writePointDatabase(file, {1, 2}, stations, "10.77.3.0");
         // Deployed a while ago: a copy over it now gives it a new time.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     };
@@ -37,15 +44,35 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(std::fclose(f), 0);
     };
+    // Another project's database renamed over its path: the file opened before stays as it was.
+    const auto renamedOver = [&](const fs::path& file) {
+        const fs::path other = file.parent_path() / "RDB_E.new";
+        fixture::writePointDatabase(other, {1, 2}, {stranger}, "10.78.3.0");
+        fs::rename(other, file);
+    };
+    // Those of the served addresses and the stranger that the filter allows, in this order.
+    const auto allowedOf = [&](const PeerFilter& filter) {
+        std::vector<std::string> asked = served;
+        asked.push_back(stranger);
+        std::vector<std::string> allowed;
+        for (const std::string& address : asked) {
+            const auto parsed = parseDottedAddress(address);
+            EXPECT_TRUE(parsed.has_value()) << address;
+            if (parsed && filter.allowed(*parsed))
+                allowed.push_back(address);
+        }
+        return allowed;
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;
         std::function<void(const fs::path&)> whileRead; // null: left alone
-        const char* said;                               // null: nothing said, the station allowed
+        const char* said;                               // null: nothing said, the stations allowed
     };
     const Case cases[] = {
         {"read whole", writeDatabase, nullptr, nullptr},
         {"written in place while it is read", writeDatabase, copiedOver, "在读取时被改写，请稍后重试。"},
+        {"another file renamed over its path while it is read", writeDatabase, renamedOver, nullptr},
         {"damaged", [&](const fs::path& file) {
              writeDatabase(file);
              fs::resize_file(file, fs::file_size(file) - 5);
@@ -67,14 +94,17 @@
                 c.whileRead(file);
             }
         });
-        const bool allowed = filter.allowed(*parseDottedAddress(station));
+        // A case that changes the file proves nothing unless the change was made.
+        EXPECT_EQ(changed, static_cast<bool>(c.whileRead));
+        const std::vector<std::string> allowed = allowedOf(filter);
         const std::vector<std::string> lines = log.shownTexts();
         if (!c.said) {
-            EXPECT_TRUE(allowed);
+            EXPECT_EQ(allowed, served);
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_FALSE(allowed);
+        // Refused: no station is left allowed, on either network.
+        EXPECT_EQ(allowed, std::vector<std::string>{});
         ASSERT_EQ(lines.size(), 1u) << "said once";
         EXPECT_EQ(lines[0].rfind("Zalto: no operator stations are allowed peers: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
